Text files saved in the Windows style keep stray bytes when util_read_lines reads them: a carriage return at the end of each line and a UTF-8 byte order mark before the first. These display as "?". Both should be dropped, so that such files read like any other.

The loop in util_read_lines looks at the last byte that getline delivered and, if it is a line feed, overwrites it with a null. Nothing else is removed. A file with "\r\n" line ends therefore leaves a carriage return at the end of every such line, and a file that begins with a UTF-8 byte order mark leaves those three bytes in front of its first line. The text rules of the program show a control character as "?" in one column, so a reader of such a file would probably see a question mark after each line.

I want to handle this where the line end is already being cut, because every caller then gets the same clean text. Filtering at display time would be worse: util_sanitize_text replaces a control with "?" on purpose, and it cannot tell a line end from a stray byte. The carriage return goes only when it stands directly before the line feed. One in the middle of a line, or at the end of a last line without a line feed, is content as far as this function knows, so it stays.

The byte order mark needs more care. The array owns each buffer and the buffers are freed by their start address, so I cannot store a pointer three bytes further on. The text has to move down inside the buffer, together with its terminating null. The mark counts only on the first line, while count is still 0; the same bytes later in the file are left alone.

For "abc\r\n", getline gives a length of 5 and the present code stores "abc\r"; the new code stores "abc". A first line made of the mark and "abc\n" has a length of 7 and is stored today as six bytes; it becomes "abc". A test should pin down both, along with a line of just "\r\n", which becomes empty, a carriage return inside a line, and a file holding only the mark, which gives one empty line.

@@ -29,7 +29,20 @@
     return text == nullptr ? std::string() : std::string(text, strnlen(text, n));
 }
 
-// At most MAX_LINES lines are read; each holds its own getline buffer without its line feed, and
+// Cuts the line end ("\n" or "\r\n") off a line of len bytes and, on the first line of a file, the
+// UTF-8 byte order mark. The text is moved to the start of the buffer, since the buffer is freed
+// by that address.
+static void strip_line(char *line, size_t len, bool first) {
+    if (len > 0 && line[len - 1] == '\n') {
+        line[--len] = '\0';
+        if (len > 0 && line[len - 1] == '\r')
+            line[--len] = '\0';
+    }
+    if (first && strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+        memmove(line, line + 3, len - 3 + 1);  // with the terminating null
+}
+
+// At most MAX_LINES lines are read; each holds its own getline buffer, cut by strip_line, and
 // one slot past cap is kept for the terminating null.
 char **util_read_lines(FILE *in) {
     constexpr size_t STEP = 50;
@@ -45,8 +58,7 @@
     ssize_t len;
     // A negative result ends reading at end of file or on error, keeping what was read.
     while (count < MAX_LINES && (len = getline(&line, &size, in)) >= 0) {
-        if (len > 0 && line[len - 1] == '\n')
-            line[len - 1] = '\0';
+        strip_line(line, static_cast<size_t>(len), count == 0);
         if (count == cap) {
             auto **grown = static_cast<char **>(realloc(lines, (cap + STEP + 1) * sizeof(char *)));
             if (grown == nullptr)
